When a folder picked through 手動設定 is refused, the install-folder dialog stays open and says nothing, so the user cannot tell a wrong folder from a click that did nothing. Please have the dialog's status line give the reason, in Japanese. It should distinguish a path with characters the game cannot read, a folder that does not exist, and a folder without the game's data. Which folders are accepted must not change, and no extra message box should appear. An old reason must not linger once a folder is accepted, an automatic search starts, or the dialog is shown again.

`OnManualClick` asks for a folder with `SelectDirectory`, makes it absolute with `FullPath`, and then applies two tests. If `HasAnsiSpelling` fails it returns, and if the marker file is not in the folder it returns as well. Neither return leaves any trace on the dialog, and the comment above the function says so outright: anything else leaves the dialog open "without a word". From the user's side the chooser closes and the same window is there again.

The silence matters because the two causes need different remedies. A user who picked the parent of the game folder has to pick again, one level down. A user whose path contains a character outside the system's code page may have picked exactly the right folder, and picking it again will never help. There is also a third situation inside the second test. The chooser can offer to create a typed folder and does not report a failed creation, so `FileExists` may be false simply because the folder is not there.

Two examples show the difference. Suppose the user confirms `C:\Games` while the marker is in `C:\Games\Foo`. Today `HasAnsiSpelling` is true, `FileExists` is false, the function returns, and the status label keeps whatever it held, which is the empty text of its table row if no search has run. With the change the label reads 選択されたフォルダにゲームのデータが見つかりません。 If the user confirms `D:\Gmaes`, a typing mistake for a folder that could not be created, today's result is the same silence. The new result is 選択されたフォルダが見つかりません。

I put the decision into one helper, `RefusalOf`, which returns the text of the reason or null when the folder is acceptable. It keeps the present order: spelling first, marker second. `DirectoryExists` is asked only after the marker test has failed, and only to choose between two texts, so it cannot make an accepted folder refused or the reverse. A path that fails the spelling test gets the spelling reason even if the marker is missing too, because that obstacle would remain wherever the marker turned up.

The obvious alternative is `ui::MessageDlg`, which the automatic search already uses when it finds nothing. I prefer the status line here. A message box has to be dismissed before the user can try again, and it would make `OnManualClick` block at a point where it now returns at once. The status label is already on the form and is empty until something writes to it, and `manualButton` is enabled only while the dialog is idle, so a refusal does not normally compete with a running search for the line.

The label brings one constraint. It is a single line that grows to the right without wrapping, so a long sentence would run out of the window. The longest of the three texts is the spelling one, at 28 full-width characters. At roughly 12 pixels each that is about 336 pixels from the label's left edge at 8, which ends well before the right edge of `exitButton` at 328 plus 81. For the same reason I leave the chosen path out of the text, since a path can have almost any length.

Once the line can hold a reason, it can also hold an outdated one. The dialog is made once and hidden between showings with its controls' state kept, so a user who is refused and then closes the dialog would find the old reason there next time. `OnShow` therefore has to take it off. `OnSearchClick` should do the same when a search begins: the walk normally overwrites the line on its first folder, but with no fixed drive to walk nothing would. Cancelling the chooser leaves the reason in place, because no new folder has been judged.

Accepting a folder needs the same care. `WriteGameDir` can throw, and the dialog then stays open because `Close` is never reached. If the earlier reason were still on the line at that moment, it would seem to refuse a folder that has just passed. So I clear it before the write rather than after it.

Clearing must not be a blanket reset. After a search the line names the last folder entered, and that text currently survives a hide and a new showing. `ClearRefusal` therefore compares the caption with the three reasons and empties it only on a match. A separate flag on the dialog would need a new member in the class and would have to be kept in step with every write to the label, including those from the walk. The search's own text begins with 検索中, so it cannot be mistaken for a reason.

A test should drive `OnManualClick` through the chooser with a folder that lacks the marker and check that the dialog stays open, nothing is recorded, and `statusLabel` carries the marker reason. A folder that does not exist and one whose name the code page cannot spell should each give their own text. Further cases should show that a new showing empties a reason but keeps a search's last folder, and that an accepted folder is still recorded with its trailing backslash.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr wchar_t kIdleCaption[] = L"自動検索";
+
+// Why a folder chosen by hand is refused, as the status line says it. The
+// label is one line that never wraps, so each text is short enough for the
+// window's width and leaves the folder's path out.
+constexpr wchar_t kUnreadablePath[] = L"フォルダのパスに、ゲームで扱えない文字が含まれています。";
+constexpr wchar_t kMissingFolder[] = L"選択されたフォルダが見つかりません。";
+constexpr wchar_t kMissingMarker[] = L"選択されたフォルダにゲームのデータが見つかりません。";
+constexpr const wchar_t* kRefusals[] = {kUnreadablePath, kMissingFolder, kMissingMarker};
+
+// Why `dir`, a full path, cannot be the game folder; null when it can. Whether
+// the folder exists only picks the text: the marker file alone decides.
+const wchar_t* RefusalOf(const std::wstring& dir) {
+    if (!HasAnsiSpelling(dir)) return kUnreadablePath;
+    if (FileExists(dir + L"\\" + product::kMarkerFile<wchar_t>.text)) return nullptr;
+    return DirectoryExists(dir) ? kMissingMarker : kMissingFolder;
+}
+
+// Takes a refusal off the status line. Any other text, such as the folder a
+// search ended in, stays.
+void ClearRefusal(ui::Label& status) {
+    const std::wstring shown = status.Caption();
+    for (const wchar_t* refusal : kRefusals) {
+        if (shown == refusal) {
+            status.SetCaption(L"");
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,14 +67,19 @@
             {&FolderDialog::searchButton, 105, 8, 112, 89, 33, kIdleCaption, 0, &FolderDialog::OnSearchClick},
             {&FolderDialog::manualButton, 106, 120, 112, 91, 33, L"手動設定", 1, &FolderDialog::OnManualClick},
             {&FolderDialog::exitButton, 107, 328, 112, 81, 33, L"終了", 2, &FolderDialog::OnExitClick},
+            // The folder the search is in, or why the folder chosen by hand was refused.
             {&FolderDialog::statusLabel, 108, 8, 152, 4, 12, L""},
         },
 };
 
 FolderDialog::FolderDialog() { Build(*this, kLayout); }
 
-// Centred on every showing.
-void FolderDialog::OnShow() { CentreOnScreen(); }
+// Centred on every showing, and without the refusal of an earlier one: the
+// controls keep their state while the dialog is hidden.
+void FolderDialog::OnShow() {
+    ClearRefusal(*statusLabel);
+    CentreOnScreen();
+}
 
 void FolderDialog::OnExitClick() { Close(); }
 
@@ -72,6 +105,7 @@
     SetSearchState(SearchState::Searching);
     stopSearch_ = false;
     foundDir_.clear();
+    ClearRefusal(*statusLabel);
 
     SearchedLinks searched;
     const bool found = ForEachDrive(Drives::Fixed, [this, &searched](wchar_t letter) {
@@ -105,16 +139,22 @@
 }
 
 // A chosen folder counts only when it holds the marker file; anything else
-// leaves the dialog open without a word. A typed relative path is made
-// absolute first, so the record means the same folder to the game, started
-// from its own folder, and to the next update. A folder the game could not
-// read from the record (see install/ansi_path.h) counts as one without the marker.
+// leaves the dialog open with the reason on the status line. A typed relative
+// path is made absolute first, so the record means the same folder to the
+// game, started from its own folder, and to the next update. A folder the game
+// could not read from the record (see install/ansi_path.h) is refused even
+// when it holds the marker.
 void FolderDialog::OnManualClick() {
     std::wstring dir;
     if (!SelectDirectory(dir)) return;
     dir = FullPath(dir);
-    if (!HasAnsiSpelling(dir)) return;
-    if (!FileExists(dir + L"\\" + product::kMarkerFile<wchar_t>.text)) return;
+    if (const wchar_t* refusal = RefusalOf(dir)) {
+        statusLabel->SetCaption(refusal);
+        return;
+    }
+    // Before the write: a failing one leaves the dialog open, and the line
+    // must not go on refusing a folder that was accepted.
+    ClearRefusal(*statusLabel);
     WriteGameDir(dir + L"\\");
     Close();
 }
